The tests for TIniProperty and TIniFileManager mostly look at one field of one item at a time, so an item could come out with a wrong method, range or value and still pass. Compare the complete lists, with all four fields of each item, after loading edit items, after loading an INI file and after reading back a saved one. Also cover range splitting and out-of-range entries on a property by itself, a refused save whose list also holds a good item, saving an empty list, and loading, editing and saving a list. Keep the existing checks.

A TIniProperty carries four things: a name, an input method, a range and a value. The present checks read these fields one by one. After LoadFromEditItems, the lines around the count check look at the method and the range of item 0. After LoadFromIniFile, they look at the range of item 1 and the value of item 2. Each check is correct, but together they leave holes between the fields.

The INI load shows this well. Section A has Value=v, and the "v" is compared only in the result of LoadIniData, which is a separate function returning a map. Suppose the manager put an empty value into item 0. The checks on the manager that stand there, which concern the range of item 1 and the value of item 2, would still pass, and so would the comparison of the map.

The save side has a similar gap. The file for Speed and Mode is inspected through platform::IniFile, which proves that the expected text is on disk. It does not prove that a manager can read that text back. The range is written as "0;0xFFFF;" with a closing semicolon, so the reader has to accept that form without inventing a third entry. That is a property of the save and the load taken together, and it deserves a check of its own.

I want one readable form for a whole item, so that a list can be compared in a single assertion. A string per item does this: the name, the method as a number, the range entries each followed by a semicolon, and the value, with "|" between the fields. A default item becomes "|0||", and a failed comparison prints both lists as text. RowOf builds the string for one item and RowsOf collects the strings in list order. Both rest on the accessors and on the helpers RangeOf and ValueOf, plus a small NameOf for the remaining field.

The alternative is to compare STEditItem values, since that struct already has the same four fields. It declares no operator==, and a failure would print poorly without a printer. Its Range is also raw text, whereas what matters here is the list of entries after splitting. Another option is four assertions per item, but that is long, and it makes it easy to omit a field again. The string form has one weakness: a "|" inside a field would be ambiguous. None of the data I compare contains that character, so I accept this.

The splitting rules belong to TIniProperty, so I test them there without a manager or a file. The class promises that "," and ";" both separate entries, that splitting stops at the first empty entry, and that a new range replaces the old one. The input "a;b,c" therefore gives a, b and c. Setting "d;" afterwards gives only d, which covers replacement and the closing separator together. Setting ";e" gives a count of 0, because the very first entry is empty.

GetRangeItem promises an empty string for an index out of range. The way to test this is to start with a string that is not empty, because otherwise a function that leaves its argument alone would pass too. I use "left over" as the initial text and try the indexes -1 and 3 on a range with three entries. Index 3 is the first one past the end, where a wrong comparison would show.

For the edit items, the comparison of the whole list expects "COM Port|1|COM 1;COM 2;|1", "Mask|3|0;0xFFFF;|0x3" and "Mask|5||second". The two Mask items share a name but differ in every other field, so a mix-up between them becomes visible. For the INI load, the expected rows are "A|0||v", "B|11|a;b;|" and "C|0||". The 11 is imSelectColor, which the neighbouring check already requires for item 1. Row C states that a section without keys gives an item with defaults only; the method 0 there should be safe, because A's non-numeric text already falls back to 0.

The loop over refused texts loads each bad item alone. With a single item, the check cannot distinguish a save that examines the list first from one that writes items until it meets the bad one. If a save wrote as it went, a list of Good followed by the bad item could leave a Good section in the file. The manager promises that the old file stays whole when a save is refused, so I repeat each case with a good item ahead and compare the bytes with before again. The original cases with the bad item alone remain.

An empty list is the other boundary of a save that replaces every section. After the zone item has been saved and read back, the file holds one section. Clearing the manager and saving again should leave none. I check this with LoadIniData rather than by comparing bytes, because the promise concerns sections and I do not want to fix what an empty file looks like.

The use that a parameter editor probably makes of these classes is to load a file, change something and save it, so one test follows that path. It starts with Zeta and Alpha, which are deliberately not in alphabetical order, changes Zeta's value from 5 to 7 through GetItem, and adds an item Mid. Zeta's method is given as 0x103, of which the low byte is 3. The expected rows are "Zeta|3|0;9;|7", "Alpha|0||keep" and "Mid|8|txt;ini;|a.ini", both before the save and after a fresh manager loads the file. I also change the local Mid object after Add, because the list has to hold a copy.

In that test I compare the items that are read back and not the text of the file. Whether anything separates several sections in the file is a matter of layout, and the exact text of a section is already checked for the single section A. The additions only use calls that the two classes already offer, and they need no further header. The existing assertions stay as they are, so nothing that is checked today becomes weaker.

@@ -25,6 +25,39 @@
 
 std::string ValueOf(const TIniProperty& item) { std::string s; item.GetValue(s); return s; }
 
+std::string NameOf(const TIniProperty& item) { std::string s; item.GetName(s); return s; }
+
+// All four fields of an item as "name|method|entry;entry;|value".
+std::string RowOf(const TIniProperty& item) {
+  std::string row = NameOf(item) + "|" + std::to_string(item.InputMethod()) + "|";
+  for (const std::string& entry : RangeOf(item)) row += entry + ";";
+  return row + "|" + ValueOf(item);
+}
+
+// One row per item, in list order.
+std::vector<std::string> RowsOf(const TIniFileManager& m) {
+  std::vector<std::string> rows;
+  for (int i = 0; i < m.GetCount(); ++i) rows.push_back(RowOf(m.GetItem(i)));
+  return rows;
+}
+
+TEST(TIniProperty, SetRangeReplacesTheEntriesAndStopsAtTheFirstEmptyOne) {
+  TIniProperty item;
+  EXPECT_EQ(RowOf(item), "|0||");
+  item.SetRange("a;b,c");
+  EXPECT_EQ(RangeOf(item), (std::vector<std::string>{"a", "b", "c"}));
+  // Out of range the text is emptied, not left as it was.
+  for (int index : {-1, 3}) {
+    std::string entry = "left over";
+    item.GetRangeItem(index, entry);
+    EXPECT_EQ(entry, "") << index;
+  }
+  item.SetRange("d;");  // a closing separator adds no entry
+  EXPECT_EQ(RangeOf(item), (std::vector<std::string>{"d"}));
+  item.SetRange(";e");
+  EXPECT_EQ(item.GetRangeCount(), 0);
+}
+
 TEST(TIniFileManager, EditItemsReplaceTheListAndFindGivesTheFirstMatchOrOneSharedEmptyItem) {
   TIniFileManager m;
   m.Add(TIniProperty());
@@ -35,6 +68,9 @@
   ASSERT_EQ(m.GetCount(), 3);
   EXPECT_EQ(m.GetItem(0).InputMethod(), 1);  // the low eight bits
   EXPECT_EQ(RangeOf(m.GetItem(0)), (std::vector<std::string>{"COM 1", "COM 2"}));
+  // The whole list: the two Mask items keep their own method, range and value.
+  EXPECT_EQ(RowsOf(m), (std::vector<std::string>{"COM Port|1|COM 1;COM 2;|1", "Mask|3|0;0xFFFF;|0x3",
+                                                 "Mask|5||second"}));
   // GetNames appends without clearing, so "first" stays at the front.
   std::vector<std::string> names{"first"};
   m.GetNames(names);
@@ -72,6 +108,10 @@
   EXPECT_EQ(ini.ReadSectionValues("Speed"),
             (std::vector<std::string>{"InputMethod=2", "Range=0;0xFFFF;", "Value=10"}));
   EXPECT_EQ(ini.ReadSectionValues("Mode"), (std::vector<std::string>{"InputMethod=0", "Range=", "Value="}));
+  // Another manager reads the same items back; the closing semicolon adds no entry.
+  TIniFileManager back;
+  ASSERT_TRUE(back.LoadFromIniFile(dir.File("p.ini")));
+  EXPECT_EQ(RowsOf(back), (std::vector<std::string>{"Speed|2|0;0xFFFF;|10", "Mode|0||"}));
 
   // Duplicate names share one section, the last write winning.
   m.LoadFromEditItems({{"A", 1, "x", "first"}, {"A", 2, "", "second"}});
@@ -86,11 +126,21 @@
     m.LoadFromEditItems({bad});
     EXPECT_FALSE(m.SaveToIniFile(dir.File("p.ini"))) << bad.Name;
     EXPECT_EQ(dir.Read("p.ini"), before);
+    // A good item ahead of the bad one is not written either.
+    m.LoadFromEditItems({{"Good", 5, "", "v"}, bad});
+    EXPECT_FALSE(m.SaveToIniFile(dir.File("p.ini"))) << bad.Name;
+    EXPECT_EQ(dir.Read("p.ini"), before);
   }
   m.LoadFromEditItems({{"ゾーン", 5, "", "v"}});
   ASSERT_TRUE(m.SaveToIniFile(dir.File("p.ini")));
   ASSERT_TRUE(m.LoadFromIniFile(dir.File("p.ini")));
   EXPECT_EQ(m.Find("ゾーン").InputMethod(), 5);
+  EXPECT_EQ(RowsOf(m), (std::vector<std::string>{"ゾーン|5||v"}));
+
+  // Saving an empty list leaves no section behind.
+  m.Clear();
+  ASSERT_TRUE(m.SaveToIniFile(dir.File("p.ini")));
+  EXPECT_TRUE(LoadIniData(dir.File("p.ini")).empty());
 }
 
 TEST(TIniFileManager, LoadReadsDefaultsAndNonNumericMethodsAndTheScriptGetsTheValues) {
@@ -105,6 +155,8 @@
   // The range text "a,b;;c" reads as a and b only.
   EXPECT_EQ(RangeOf(m.GetItem(1)), (std::vector<std::string>{"a", "b"}));
   EXPECT_EQ(ValueOf(m.GetItem(2)), "");
+  // The whole list: a missing key leaves its field at the default.
+  EXPECT_EQ(RowsOf(m), (std::vector<std::string>{"A|0||v", "B|11|a;b;|", "C|0||"}));
   const TIniData data = LoadIniData(dir.File("p.ini"));
   // A section without a Value key maps to an empty string.
   EXPECT_EQ(data, (TIniData{{"A", "v"}, {"B", ""}, {"C", ""}}));
@@ -117,4 +169,27 @@
   EXPECT_TRUE(LoadIniData(dir.File("missing.ini")).empty());
 }
 
+TEST(TIniFileManager, ALoadedListCanBeChangedAndSavedBackInItsOrder) {
+  TempDir dir;
+  dir.Write("p.ini", "[Zeta]\r\nInputMethod=0x103\r\nRange=0,9\r\nValue=5\r\n[Alpha]\r\nValue=keep\r\n");
+  TIniFileManager m;
+  ASSERT_TRUE(m.LoadFromIniFile(dir.File("p.ini")));
+  ASSERT_EQ(m.GetCount(), 2);
+  m.GetItem(0).SetValue("7");
+  TIniProperty added;
+  added.SetName("Mid");
+  added.SetInputMethod(imSelectFile);
+  added.SetRange("txt;ini");
+  added.SetValue("a.ini");
+  m.Add(added);
+  added.SetValue("later");  // the list holds a copy
+  const std::vector<std::string> rows{"Zeta|3|0;9;|7", "Alpha|0||keep", "Mid|8|txt;ini;|a.ini"};
+  EXPECT_EQ(RowsOf(m), rows);
+
+  ASSERT_TRUE(m.SaveToIniFile(dir.File("p.ini")));
+  TIniFileManager back;
+  ASSERT_TRUE(back.LoadFromIniFile(dir.File("p.ini")));
+  EXPECT_EQ(RowsOf(back), rows);
+}
+
 }  // namespace
